A GET for an embedded asset on the app origin ignores its Range header: whoever asks for a few bytes of a large file gets status 200 and the whole body. Code that seeks in an asset needs partial answers.

A GET with one well-formed byte range should get status 206, just those bytes and a matching Content-Range. A range that selects no byte of a non-empty asset should get status 416, with the asset's size in Content-Range, and end as a content error, not a server error. Other requests, including those with several ranges, a malformed Range or an If-Range header, keep today's answer.

In createRequest, a request with the app scheme is turned straight into an AssetReply built from resolver_->answer(request.url()). Only the URL goes into that call, so a Range header on the request has no influence on the answer. The reply then carries the complete body with a Content-Length equal to body_.size(). A caller that wants the middle of a file has to take all of it and throw most of it away.

HTTP permits a server to ignore Range, so the present behaviour is legal, but it is awkward for a caller that seeks. Such a caller sees status 200, must notice that its range was not honoured, and must skip forward itself. The origin serves every embedded asset of the program, and some of them can be large, for example a SoundFont. QML code can set request headers through XMLHttpRequest, so a ranged request is something the engine can really produce.

The status mapping in the AssetReply constructor is the second obstacle. It knows 404 as ContentNotFoundError and treats any other status except 200 as InternalServerError. If a 206 answer reached it unchanged, a correct partial body would be reported as a failed request, with the body bytes used as the error text. So the mapping has to learn about partial answers together with the range handling.

I do the narrowing between the resolver's answer and the reply. AssetResolver::answer takes only a QUrl and is part of the class's public interface, so I leave its signature and its results alone. The request headers are available in createRequest, which makes it the natural place. A helper, narrowToRange, takes the finished AssetAnswer and the request, and returns either the same answer, a partial one or a 416.

An alternative is to decode only the wanted part through streamAsset. That would save memory, but it would bypass answerAssetRequest, which picks the document fallbacks, the content type and the extra headers. The content type depends on the file signature, so it must be determined from the start of the file and not from an arbitrary slice. Working on the complete answer keeps all of that intact. The price is that each ranged request still decodes the whole asset, which is what a plain request costs today.

Another choice is to keep the whole vector in AssetReply and read from an offset. That would spread the range over bytesAvailable, readData and the progress signal. Instead I copy the selected bytes into a new vector and let the full one go, so a waiting reply holds only what it will deliver. Content-Length then comes out right without further work, because the constructor computes it from body_.size().

The parsing is deliberately strict. parseRange accepts the prefix "bytes=" followed by one of three forms: "first-last", "first-" or "-count". Numbers go through std::from_chars into an unsigned type, and the whole text must be consumed, so signs, spaces and trailing characters are rejected. I prefer this to QByteArray::toLongLong, which tolerates some of them. A list such as "bytes=0-1,5-6" fails the same test, because "1,5-6" is not a number, and I do not want to produce multipart bodies.

A header that does not parse is ignored, and the caller gets the complete 200 answer as today. The same goes for a last position below the first and for a number too large for 64 bits. If-Range needs one more rule. It makes the range conditional on a validator, and the narrowing code has none to compare with. Sending the full body is always a correct response to that header, so its presence switches the narrowing off.

Take an asset of 10 bytes and a GET with "Range: bytes=4-7". Under the present lines the reply has status 200, Content-Length 10 and all 10 bytes. Under the new lines parseRange yields first 4 and end 8, so the reply has status 206, Content-Length 4, "Content-Range: bytes 4-7/10" and the bytes at offsets 4 to 7. With "bytes=-3" the part runs from 7 to 10, and the header reads "bytes 7-9/10".

Now take "bytes=10-" on the same asset. Today it also gives status 200 and the 10 bytes. With the change, the first position is clamped to 10, which equals the end, and an empty part means that the range cannot be satisfied. The reply gets status 416, "Content-Range: bytes */10" and a short text as its body. The suffix form "bytes=-0" ends there too. In contrast, "bytes=4-99" is satisfiable, and its end is clamped to 10.

An empty asset needs care, because the clamp computes size - 1, which would wrap around for a size of 0. There is also no way to write a Content-Range for a part of nothing. So narrowToRange returns an answer with an empty body untouched before any parsing happens. It does the same for any status other than 200, so a 404 or 500 keeps its text and its error whatever Range says.

For 416 I choose UnknownContentError, because that is the code Qt's own HTTP stack gives for client-side statuses that have no code of their own. It separates "you asked beyond the end" from a genuine failure inside the asset server. I put the mapping into a small static function, errorOf, so that the constructor has a single setError call. The results for 200, 404 and the remaining statuses stay as they are.

The 416 answer is plain text with a status, exactly the shape that notFound already builds. I therefore introduce textAnswer and have notFound call it with 404, which leaves its status, header and body unchanged. Only GET is narrowed, since HTTP defines Range for that method, and other operations on the app scheme get the same answer as now. I also do not announce Accept-Ranges on ordinary answers, which keeps their headers exactly as they are.

Tests should fetch a known asset through the engine's network access manager with each of the three forms, and compare the body, status, Content-Length and Content-Range. One case should ask at exactly the asset's size and expect 416 with UnknownContentError, and another should end far past the end and expect 206. A list of ranges, a reversed range and an If-Range header should each give the complete 200 answer. A request with a Range for a URL that already fails should keep its present error.

@@ -2,8 +2,9 @@
  * Connects the asset table to Qt. installScheme gives the engine a factory, the factory makes one
  * AppAssetAccess per request for a manager, and that manager sorts requests by scheme: its own go
  * through AssetResolver::answer into an AssetReply, others to Qt's stack, the delegate or a
- * RefusedReply. Both reply classes are complete when constructed but signal through the event
- * loop. All managers of a factory share one immutable resolver.
+ * RefusedReply. A Range header on a GET narrows the app's own answer to one part of the asset.
+ * Both reply classes are complete when constructed but signal through the event loop. All managers
+ * of a factory share one immutable resolver.
  */
 #include "assetserver/resolver.h"
 
@@ -14,12 +15,82 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "assetserver/decompress.h"
 
 namespace tq::assetserver {
 namespace {
+
+// An answer that carries only a message for the reader, not an asset.
+AssetAnswer textAnswer(int status, std::string_view text) {
+  AssetAnswer a;
+  a.status = status;
+  a.headers = {{"Content-Type", "text/plain"}};
+  a.body.assign(text.begin(), text.end());
+  return a;
+}
+
+// The decimal number that fills all of `text`. A sign, a space or an overflow makes it no number.
+std::optional<std::uint64_t> parseCount(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, n);
+  if (error != std::errc{} || end != stop) return std::nullopt;
+  return n;
+}
+
+// The bytes [first, end) of a body.
+struct BodyPart {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// The part of a body of `size` bytes (at least one) that a Range header asks for; first == end when
+// the range is well formed but selects no byte. Null for anything but a single byte range.
+std::optional<BodyPart> parseRange(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return std::nullopt;
+  const std::string_view spec = header.substr(unit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto left = parseCount(spec.substr(0, dash));
+  const auto right = parseCount(spec.substr(dash + 1));
+  if (dash == 0) {  // "-count": the last bytes
+    if (!right) return std::nullopt;
+    return BodyPart{size - std::min(*right, size), size};
+  }
+  if (!left) return std::nullopt;
+  if (dash + 1 == spec.size()) return BodyPart{std::min(*left, size), size};  // "first-"
+  if (!right || *right < *left) return std::nullopt;
+  return BodyPart{std::min(*left, size), std::min(*right, size - 1) + 1};
+}
+
+// Cuts a successful answer down to the range `request` asks for. A Range that does not parse is
+// ignored, and so is one made conditional by If-Range, as there is no validator to compare here.
+AssetAnswer narrowToRange(AssetAnswer answer, const QNetworkRequest& request) {
+  if (answer.status != 200 || answer.body.empty() || request.hasRawHeader("If-Range")) return answer;
+  const std::string header = request.rawHeader("Range").toStdString();
+  const std::uint64_t size = answer.body.size();
+  const auto part = parseRange(header, size);
+  if (!part) return answer;
+  if (part->first == part->end) {
+    AssetAnswer unsatisfied = textAnswer(416, "range not satisfiable: " + header);
+    unsatisfied.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return unsatisfied;
+  }
+  // A new vector, so that the rest of a large asset is freed before the reply is read.
+  const auto begin = answer.body.begin();
+  answer.body = std::vector<std::uint8_t>(begin + std::ptrdiff_t(part->first), begin + std::ptrdiff_t(part->end));
+  answer.status = 206;
+  answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                   std::to_string(part->end - 1) + "/" + std::to_string(size));
+  return answer;
+}
 
 // A finished answer handed out through the usual reply signals, emitted after the caller has had the
 // chance to connect to them.
@@ -37,10 +108,8 @@
     for (const auto& [name, value] : answer.headers)
       setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
     setHeader(QNetworkRequest::ContentLengthHeader, QVariant::fromValue(qint64(body_.size())));
-    if (answer.status == 404)
-      setError(ContentNotFoundError, QString::fromUtf8(reinterpret_cast<const char*>(body_.data()), qsizetype(body_.size())));
-    else if (answer.status != 200)
-      setError(InternalServerError, QString::fromUtf8(reinterpret_cast<const char*>(body_.data()), qsizetype(body_.size())));
+    if (const NetworkError code = errorOf(answer.status); code != NoError)
+      setError(code, QString::fromUtf8(reinterpret_cast<const char*>(body_.data()), qsizetype(body_.size())));
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // Queued, because the caller gets the reply pointer only after the constructor returns;
     // signals emitted here directly would find nothing connected.
@@ -77,6 +146,17 @@
   }
 
  private:
+  // 416 gets the code that Qt's HTTP stack gives to client errors without a code of their own.
+  static NetworkError errorOf(int status) {
+    switch (status) {
+      case 200:
+      case 206: return NoError;
+      case 404: return ContentNotFoundError;
+      case 416: return UnknownContentError;
+      default: return InternalServerError;
+    }
+  }
+
   void deliver() {
     if (aborted_) return;
     emit metaDataChanged();
@@ -131,12 +211,15 @@
 
  protected:
   // The first matching branch wins. App requests are answered from the table before this returns,
-  // whatever the operation. A delegated scheme is served for GET only, so a POST to it ends in the
-  // refusal.
+  // whatever the operation, but a Range header counts for GET only. A delegated scheme is served for
+  // GET only, so a POST to it ends in the refusal.
   QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* data) override {
     const QString scheme = request.url().scheme();
-    if (scheme == QLatin1String(kAppScheme.data(), qsizetype(kAppScheme.size())))
-      return new AssetReply(request, op, resolver_->answer(request.url()), this);
+    if (scheme == QLatin1String(kAppScheme.data(), qsizetype(kAppScheme.size()))) {
+      AssetAnswer answer = resolver_->answer(request.url());
+      if (op == GetOperation) answer = narrowToRange(std::move(answer), request);
+      return new AssetReply(request, op, std::move(answer), this);
+    }
     if (scheme == QLatin1String("https") || scheme == QLatin1String("data") || scheme == QLatin1String("qrc"))
       return QNetworkAccessManager::createRequest(op, request, data);
     if (delegate_ && op == GetOperation && delegatedSchemes_.contains(scheme)) return delegate_->get(request);
@@ -176,11 +259,7 @@
 // Used for URLs outside the origin. Its 404 becomes ContentNotFoundError in AssetReply, whereas an
 // asset missing inside the origin comes back as 500 and becomes InternalServerError.
 AssetAnswer notFound(std::string text) {
-  AssetAnswer a;
-  a.status = 404;
-  a.headers = {{"Content-Type", "text/plain"}};
-  a.body.assign(text.begin(), text.end());
-  return a;
+  return textAnswer(404, text);
 }
 
 }  // namespace
